The workbook reader fuzz target barely checks what a save leaves behind. After writing two cells and saving, it reopens the file and only asks that one of them can be read. A text that comes back mangled, a cell read earlier that changes its value or type, or a used range that misses the new row all pass unnoticed. We want the target to stop on each of these: the typed text must read exactly as typed, the cells it sampled and the cells it wrote must read the same after reopening, and the used range must still cover the old one plus the new row.

The target already performs the right actions, but it throws away nearly everything it learns from them. The nested loop reads each cell in a window at the start of the used range and immediately clears the value. After the save, the only conditions for an abort are that the file does not reopen or that `GetValue` returns false for the typed cell. The value that `GetValue` delivers there goes straight to `VariantClear`, so its content has no influence on the result.

That matters because the typed text is deliberately awkward: it holds a Hangul syllable, a literal `_x0001_` and a real U+0001. Such a text exercises the string escapes, yet a mistake in them still gives a readable cell. Suppose a sheet's used range is A1:B2 and A1 holds the number 7. The target writes the moved text to B3 and the awkward text to A3. If A3 came back with the literal `_x0001_` turned into a control character, the present check would see a successful read and the input would pass. With the new comparison, the text of A3 differs from what was typed, and the target aborts.

The same gap exists for cells the target never writes. If A1 came back as 8, or as the text "7", nothing would notice, because the 7 read earlier is gone by then. I therefore keep the readings in a map called `before`, keyed by row and column. In this example, A1 is stored as `VT_R8` with the text "7", and both halves must match after reopening. The workbook header describes a save that rewrites only what was written, so this expectation is part of its contract.

A small helper, `ReadCell`, turns a cell into a pair of variant type and text, and clears the variant before it returns. I prefer this to keeping the `Variant` values themselves, since those own strings and would need clearing on every path. Comparing text alone would be simpler still, but it would miss a number that turns into a text with the same digits. A cell that does not read, or whose value has no text form, gives an empty optional. The final comparison skips such cells, because there is no earlier reading to hold the saved file to.

The typed cell gets a stricter check than the others: it must equal the typed text in the open workbook, before the save. This separates a fault in `SetText` from a fault in saving or reopening, which makes a crash easier to place. It is also safe when an earlier sheet has already received the same text, because `SetText` is documented to put a text that a read gave back as the value it came from.

For the moved text I do not demand that the new cell equals the source cell. The workbook keeps track of texts that several different values gave, and in that case the text is probably stored as if it were typed. A text "007" could then legitimately become the number 7. What must hold is that the cell gives the same reading before and after the save, so I record it after both writes and compare it along with the rest. An empty moved text follows the same rule.

The used range needs its own check, since single-cell reads do not go through it. After reopening, it must not be empty, must start no later than the old one in either direction, must reach past the old last row, and must reach at least the old last column. For A1:B2, a result of A1:B3 passes, while A1:B2 aborts. I do not ask for an exact rectangle, because whether the last column grows depends on whether the moved text was empty.

When either `SetText` or `Save` fails, the target still moves on to the next sheet without complaint, as it does today. A used range that ends at the last row of a sheet probably makes `SetText` refuse the next one, and that is no defect. The cost stays bounded: the window holds at most 65 rows by 33 columns, and each text is cut at `kCellTextMax`. Each sampled cell that gave a reading is read once more in the reopened workbook, which slows each run somewhat but seems worth it for a target that can now detect wrong values.

The seed corpus should pin this down through ordinary files: one with numbers, dates, shared strings and formulas in the window, and one with several worksheets, so that the second save follows the first. These should run through without an abort. The comment at the top also has to state the stronger promise, since it currently says only that a written cell reads back.

@@ -1,6 +1,7 @@
 // Seeds: fuzz/corpus/workbook_reader (whole .xlsx files).
 // Any bytes as a workbook file: it opens or fails with a reason; every worksheet that reads
-// gives its used range and cell values; a written cell saves and reads back.
+// gives its used range and cell values; a written cell saves and reads back as it was, the
+// cells read before the save read the same after it, and the used range takes in the new row.
 #include "common/atomic_file.h"
 #include "common/text.h"
 #include "workbook/automation/automation.h"
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 
@@ -38,6 +42,26 @@
     return path;
 }
 
+// A cell as a read gives it: the type of its value and the value's text.
+using Reading = std::pair<std::uint16_t, std::u16string>;
+
+// Nothing for a cell that does not read or whose value has no text.
+std::optional<Reading> ReadCell(xlsx::Workbook& book, std::size_t sheet, std::uint32_t row,
+                                std::uint32_t column)
+{
+    automation::Variant value;
+    std::string error;
+    if (!book.GetValue(sheet, row, column, value, error))
+        return std::nullopt;
+    Reading reading;
+    reading.first = value.vt;
+    const auto result = automation::VariantToText(&value, reading.second, kCellTextMax);
+    automation::VariantClear(&value);
+    if (automation::Failed(result))
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +79,8 @@
     for (std::size_t sheet = 0; sheet < book->SheetCount(); ++sheet) {
         xlsx::CellRect used;
         bool empty = true;
+        // What cells gave before the save, by row and column.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<Reading>> before;
         if (book->Kind(sheet) != xlsx::SheetKind::Worksheet ||
             !book->GetUsedRange(sheet, used, empty, error) || empty)
             continue;
@@ -62,26 +88,35 @@
              ++row) {
             for (std::uint32_t column = used.firstColumn;
                  column <= std::min(used.lastColumn, used.firstColumn + 32); ++column) {
-                automation::Variant value;
-                if (book->GetValue(sheet, row, column, value, error))
-                    automation::VariantClear(&value);
+                before[{row, column}] = ReadCell(*book, sheet, row, column);
             }
         }
         // A text a read gave, moved as a Delete moves it, and a text typed anew.
-        automation::Variant first;
-        std::u16string moved;
-        if (book->GetValue(sheet, used.firstRow, used.firstColumn, first, error))
-            automation::VariantToText(&first, moved, kCellTextMax);
-        automation::VariantClear(&first);
-        if (book->SetText(sheet, used.lastRow + 1, used.firstColumn + 1, moved, error) &&
-            book->SetText(sheet, used.lastRow + 1, used.firstColumn, u"값 _x0001_ \x01", error) &&
-            book->Save(error)) {
-            auto again = xlsx::Workbook::Open(path, error, SmallLimits());
-            automation::Variant value;
-            if (!again || !again->GetValue(sheet, used.lastRow + 1, used.firstColumn, value, error))
-                std::abort(); // what was saved must open and read
-            automation::VariantClear(&value);
+        const auto& first = before[{used.firstRow, used.firstColumn}];
+        const std::u16string moved = first ? first->second : std::u16string();
+        const Reading typed(automation::VT_BSTR, u"값 _x0001_ \x01");
+        const std::uint32_t newRow = used.lastRow + 1;
+        if (!book->SetText(sheet, newRow, used.firstColumn + 1, moved, error) ||
+            !book->SetText(sheet, newRow, used.firstColumn, typed.second, error))
+            continue;
+        for (std::uint32_t column : {used.firstColumn, used.firstColumn + 1})
+            before[{newRow, column}] = ReadCell(*book, sheet, newRow, column);
+        if (before[{newRow, used.firstColumn}] != typed)
+            std::abort(); // a typed text reads as it was typed
+        if (!book->Save(error))
+            continue;
+        auto again = xlsx::Workbook::Open(path, error, SmallLimits());
+        if (!again)
+            std::abort(); // what was saved must open
+        for (const auto& [cell, reading] : before) {
+            if (reading && ReadCell(*again, sheet, cell.first, cell.second) != reading)
+                std::abort(); // written or not, a cell reads the same after the save
         }
+        xlsx::CellRect now;
+        if (!again->GetUsedRange(sheet, now, empty, error) || empty ||
+            now.firstRow > used.firstRow || now.firstColumn > used.firstColumn ||
+            now.lastRow < newRow || now.lastColumn < used.lastColumn)
+            std::abort(); // the used range holds the old one and the new row
     }
     return 0;
 }
